The pipeline tests spend most of their wall time waiting. The comparison of outputs runs its conversions strictly one after another, although the three cases are independent of each other and each codec is limited to one thread. The hold-back test finds out how far the sender got by sleeping in short slices, and it sleeps out its whole settling time even when the sender has already run too far. Make both tests finish as soon as their work allows, so that the suite stays cheap to run often. The checks, the compared outputs and the time limits must stay as they are.

The time in these tests goes to two places. The comparison test takes each case in turn, and within a case it converts with KESTREL_PIPELINE set to "off", takes checksums, converts with "on", and takes checksums again. With three cases that makes six full conversions in a row on one thread. The hold-back test loops on an atomic counter with 5 ms sleeps, then sleeps a flat 100 ms before it looks at the counter.

The conversions are the hot path, so I start there. Each case passes "threads" "1", so a single conversion leaves most cores of an ordinary machine idle. The engine documents that all running state belongs to the engine object and that tasks in different threads convert at the same time without touching each other. ConvertFile builds its own engine for each call, so the cases can run side by side without any change outside the tests.

The setting is what limits the parallelism. KESTREL_PIPELINE is an environment variable and therefore belongs to the whole process, so an "off" and an "on" conversion must not overlap. Calling setenv while another thread may be reading the environment is also a data race. The loops therefore have to swap: the setting becomes the outer loop, and within one setting all cases convert together. The variable then changes only after the previous round has ended completely.

For the threads I choose std::async with std::launch::async rather than plain std::thread. The text that ConvertFile returns comes back through the future, and an exception such as an FFmpegException for a bad option is rethrown by get() on the test thread, where the test framework handles it as it does today. With a plain thread, the same exception would terminate the whole test program. If one get() throws, the destructors of the remaining futures still wait for their conversions, so none of them outlives the source path or the cases that it refers to.

The launch policy has to be explicit. The default policy may defer a call until get(), which would quietly bring back the sequential run. With the explicit policy, the three conversions of a round start at once, and the results are collected in the order of the cases, so each error text can be matched to its case by index.

I keep everything except ConvertFile on the test thread. The fixture is made once before the first round, and the output paths are built before each conversion is launched. The checksums are taken after the whole round. The helpers for the temporary folder and for running a command are probably safe to call from several threads, but that would have to be checked, and a checksum only copies packets, so it should cost far less than a conversion. The file names keep the setting as a prefix, so the first case still writes off_p.mp4 and on_p.mp4, and no two conversions share an output.

The checks stay the same: an empty error text for each case and setting, a first checksum text that is not empty, and equality between the two settings. Their order does change slightly, because all conversions now come before the comparisons. If one case differs between the settings and another fails to convert, the test stops at the failed conversion and does not report the difference. It fails in both arrangements, and the message still names the case and the setting.

In the hold-back test, the cause of the wasted time is that the atomic counter cannot wake anybody. The test already has a mutex, which the hold callback uses, so I guard the counter with that mutex and add a condition variable that the sender notifies after each picture. The atomic type and its header then have no further use. Sharing the mutex is harmless here: the held encoder waits on its own condition variable, which releases the mutex, and the sender takes it only for the increment, after Send has returned.

The first wait keeps the limit of 20 seconds and ends when the counter reaches the expected value. The second wait keeps the 100 ms window, because the test has to give a sender that ignores the limit a chance to show itself. I do not shorten that window, since doing so would weaken the check. What the second wait gains is an early end when the counter goes past the limit.

With the present queue depth of 3, the expected value is 4: three queued pictures and the one that the held encoder has taken. Today, if the fourth Send returns just after a poll, the test notices it only at the end of that 5 ms sleep, and then it sleeps 100 ms more. With the condition variable it wakes on the fourth notification, waits out the 100 ms with the counter at 4, and passes. If a broken stage let a fifth picture through, the present lines would still sleep the full 100 ms before they compare, whereas the new wait returns when the counter reaches 5 and the comparison with 4 fails straight away.

The comparison and the release of the encoder can happen under the same lock. The counter then cannot move between the end of the wait and the check, and the flag that lets the encoder go is set before the lock is dropped. The notification of the encoder still follows after the unlock, as it does now. The spurious wake-ups that a condition variable allows are covered by the predicates of both waits.

I also consider reusing one picture in the sender instead of allocating one per iteration. The stage keeps a reference to what it is given, so writing into the same buffer could change a picture that is still queued. Avoiding that needs a writability check, and the small pictures here hardly justify it. No new case is needed for this work, because the existing assertions already pin down the behaviour. What remains to be confirmed is that the tests pass when run repeatedly, ideally also under a thread checker.

@@ -2,10 +2,10 @@
 // its own thread, the queue holds back a sender that runs ahead, failures come through.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +49,26 @@
   const char* file;
   test::TOptionList options;
 };
+
+std::string OutputPath(const TPipelineCase& c, const std::string& setting) {
+  return test::TempDir() + "/" + setting + "_" + c.file;
+}
+
+// Converts the source with the options of every case at the same time, each conversion in
+// a thread of its own; what went wrong ("" when it finished), in the order of the cases.
+std::vector<std::string> ConvertTogether(const std::string& source, const std::string& setting,
+                                         const std::vector<TPipelineCase>& cases) {
+  std::vector<std::future<std::string>> running;
+  for (const TPipelineCase& c : cases) {
+    const std::string output = OutputPath(c, setting);
+    running.push_back(std::async(std::launch::async, [&source, &c, output] {
+      return test::ConvertFile(source, output, c.options);
+    }));
+  }
+  std::vector<std::string> errors;
+  for (std::future<std::string>& conversion : running) errors.push_back(conversion.get());
+  return errors;
+}
 
 TEST_F(Pipeline, OutputsAreThoseOfEncodingInTheConversionThread) {
   const std::vector<TPipelineCase> cases = {
@@ -60,16 +80,20 @@
        "p.avi",
        {{"threads", "1"}, {"vcodec", "mpeg4"}, {"bf", "2"}, {"acodec", "libmp3lame"}, {"r", "30"}}},
   };
-  for (const TPipelineCase& c : cases) {
-    std::vector<std::string> sums;
-    for (const char* setting : {"off", "on"}) {
-      setenv("KESTREL_PIPELINE", setting, 1);
-      const std::string output = test::TempDir() + "/" + setting + "_" + c.file;
-      ASSERT_EQ(test::ConvertFile(Source(), output, c.options), "") << c.name << " " << setting;
-      sums.push_back(PacketChecksums(output));
+  const std::string source = Source();
+  std::vector<std::vector<std::string>> sums(cases.size());  // per case: "off", "on"
+  // The variable belongs to the whole process: it changes only while no conversion runs.
+  for (const char* setting : {"off", "on"}) {
+    setenv("KESTREL_PIPELINE", setting, 1);
+    const std::vector<std::string> errors = ConvertTogether(source, setting, cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_EQ(errors[i], "") << cases[i].name << " " << setting;
+      sums[i].push_back(PacketChecksums(OutputPath(cases[i], setting)));
     }
-    ASSERT_FALSE(sums[0].empty()) << c.name;
-    EXPECT_EQ(sums[0], sums[1]) << c.name;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_FALSE(sums[i][0].empty()) << cases[i].name;
+    EXPECT_EQ(sums[i][0], sums[i][1]) << cases[i].name;
   }
 }
 
@@ -118,25 +142,29 @@
       },
       false, "Video encoding failed");
   constexpr int kPictures = 12;
-  std::atomic<int> sent{0};
+  std::condition_variable progressed;
+  int sent = 0;  // guarded by mutex; progressed tells of each change
   std::thread sender([&] {
     for (int i = 0; i < kPictures; ++i) {
       AVFrame* frame = GreyPicture(i);
       stage.Send(frame);
       av::av_frame_free(&frame);
-      ++sent;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++sent;
+      }
+      progressed.notify_all();
     }
     stage.Send(nullptr);
   });
   // The queue, plus the picture the held encoder has taken.
   const int ahead = static_cast<int>(kEncodeQueueDepth) + 1;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sent.load() < ahead && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(sent.load(), ahead);
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    progressed.wait_for(lock, std::chrono::seconds(20), [&] { return sent >= ahead; });
+    // Time for a sender that is not held back to show it; one picture too many ends it.
+    progressed.wait_for(lock, std::chrono::milliseconds(100), [&] { return sent > ahead; });
+    EXPECT_EQ(sent, ahead);
     held = false;
   }
   released.notify_all();
